The segment ray benchmark does not measure the check it is named after. All its candidate points sit in one strip of air near the height where the drops start, above the pegs and the floor and short of both walls. The rays therefore meet nothing but the odd falling drop, and the time is essentially that of a miss.

Spread the points over the glass between the walls, from the pouring height down to the floor. Report how much the rays hit, and make the run fail if they hit nothing. The cost should still be per candidate point.

The ray benchmark is meant to price the forbidden-segment check, which is three short parallel casts for each new point of a drawing. What it costs depends on what lies near the rays. A cast through empty space ends in the broad phase, while a cast that meets a box also has to test the shape and produce a hit. So the first thing I check is where the rays go.

Today the start point is (x, 2.0) and the end point is (x + 0.1, 1.9), with x creeping from -3.0 to just past 3.0 in steps of 0.01. The cast length is the segment's 0.141 plus 0.05, so about 0.191, and the two side rays are shifted by 0.07. Taken together, the three rays never go below about y = 1.81 or beyond about x = 3.2.

Nothing permanent stands in that strip. The pegs have their centres at y = -1.2 and -1.8, the floor is centred at y = -3.0, and the walls at x = ±4.2 are 0.3 wide, so their inner faces are at ±4.05. The line is a dropped body, and after 400 steps of 0.005 s it probably rests far below. The drops start at y = 2.0 and higher, but two seconds later that first batch has fallen too. Only a recycled drop that happens to pass could be hit.

The loop makes this worse because it never steps the engine, so the world is frozen while the rays are timed. If no drop is in the strip at that moment, every iteration of the run is a miss. The hit count goes only to DoNotOptimize, so the report gives no sign of it. The figure looks like the price of the check but is the price of casting into air.

The smallest remedy would be to lower the fixed height, for instance to the upper pegs. That only swaps one arbitrary strip for another, and the result would then hang on how that row lines up with the pegs and on where the line comes to rest. A player can draw anywhere in the glass, so I prefer to sweep all of it. Rows go from the pouring height down to just above the floor's centre, and columns run from wall to wall. That gives a mix of open air, pegs, floor, water and probably the line.

Both spacings are 0.1, taken from the segment itself, which keeps its present (0.1, -0.1) offset. The columns run from about -3.9 to 3.9, which is 79, and the rows from 2.0 to about -2.9, which is 50, so there are 3950 points. The loop bounds sit half a step away from the last wanted value, so rounding in the repeated float additions cannot add or lose a row or a column.

The cause of the mistake is that the scene and the sweep each carry their own literal coordinates, and nothing ties the two together. I therefore name the wall position, the floor height and the pouring height once, and let both BuildScene and the sweep use them. The values stay 4.2, -3.0 and 2.0, so the scene is the same and the fixed-step benchmark pours exactly the same water. Moving a wall later moves the points with it.

Take the first peg, centred at (-2.5, -1.8) and turned by 45 degrees, and the candidate point near (-2.7, -1.6). The segment runs straight at the peg's upper left face, which lies 0.15 from its centre. The start is 0.283 from the centre, so the ray meets the face after about 0.133, well within its 0.191. The side rays are offset by 0.07, less than the face's half width of 0.15, so all three hit. The present sweep never produces such a point. Its first one, (-3.0, 2.0), can only meet a drop, and the pegs stay out of reach for every x it takes.

The casts themselves stay as they are: the same three rays, the same offset and the same extra length. I move them into a small function because they are now needed twice. Before the timed loop, one untimed pass over all the points adds up the hits and counts the points where at least one ray hit. Since the world stands still, those numbers hold for every timed sweep, and the loop carries no bookkeeping beyond an index. The untimed pass also absorbs whatever the first query has to sync.

If that pass finds no hit at all, the benchmark reports an error through SkipWithError and returns before the loop. I do not put this check on the timed iterations, because the library first tries small iteration counts, and a handful of points in the top row may rightly hit nothing. The full pass does not depend on the iteration count. Some points lie inside a peg or the floor, which is harmless, because a ray that starts inside a shape does not report that shape.

One timed iteration is still one candidate point, so the unit of the result keeps its meaning, although the new time cannot be compared with older figures. A run rarely ends exactly at the end of a sweep. With iterations in the microsecond range, the library probably runs through the points many times over, so an incomplete last sweep should weigh little. I keep the row order rather than jumping about, since the points of a real stroke are neighbours too.

To check the result, I would look at the two new counters. Hits per point must be above zero and at most 3, and the share of blocked points must lie between 0 and 1. Both should be the same in all ten repetitions if the pour replays identically, as the fixed-step benchmark already assumes. Moving the sweep back above the pegs and inside the walls should bring both counters close to zero, or stop the run with the error.

@@ -1,7 +1,8 @@
 // Cost of one 0.005 s fixed step of the glass game's 2D world, measured through the engine
 // (sync, Box2D step, transform write-back, contact callbacks): 40 drops poured over a dropped
 // 30-segment line body among 10 static boxes, drops recycled so the pour never ends. And the
-// segment ray casts the drawing makes for each new point.
+// segment ray casts the drawing makes for each new point, tried all over the glass so that they
+// meet what stands in it as well as open air.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 using namespace platform;
 
 namespace {
+
+// Where the glass is, shared by the scene and the ray benchmark so that the rays are cast where
+// the colliders are.
+constexpr float kWallX = 4.2f;    // centre of the right wall; the left one mirrors it
+constexpr float kFloorY = -3.0f;  // centre of the sloping floor
+constexpr float kPourY = 2.0f;    // lowest row of drops before the pour
 
 // Like the knock-sound listeners the game puts on level objects: looks at every contact.
 class Knock : public Component, public CollisionListener2D {
@@ -64,10 +71,10 @@
 void BuildScene() {
   Time::fixedDeltaTime = 0.005f;
   // Ten static boxes: a floor sloping to a gap the water leaves by, two walls, six pegs.
-  StaticBox({-1.5f, -3.0f}, {5.2f, 0.3f}, -6.0f);
+  StaticBox({-1.5f, kFloorY}, {5.2f, 0.3f}, -6.0f);
   StaticBox({3.6f, -3.4f}, {1.0f, 0.3f}, 0.0f);
-  StaticBox({-4.2f, 0.0f}, {0.3f, 7.0f}, 0.0f);
-  StaticBox({4.2f, 0.0f}, {0.3f, 7.0f}, 0.0f);
+  StaticBox({-kWallX, 0.0f}, {0.3f, 7.0f}, 0.0f);
+  StaticBox({kWallX, 0.0f}, {0.3f, 7.0f}, 0.0f);
   for (int i = 0; i < 6; ++i)
     StaticBox({-2.5f + static_cast<float>(i), i % 2 ? -1.2f : -1.8f}, {0.3f, 0.3f}, 45.0f);
 
@@ -92,7 +99,7 @@
   recycler = GameObject::Create("Water")->AddComponent<Recycler>();
   for (int i = 0; i < 40; ++i) {
     GameObject* d = GameObject::Create("Drop");
-    d->transform.SetPosition(Vector3(-2.5f + 0.12f * static_cast<float>(i % 10), 2.0f + 0.25f * static_cast<float>(i / 10), 0));
+    d->transform.SetPosition(Vector3(-2.5f + 0.12f * static_cast<float>(i % 10), kPourY + 0.25f * static_cast<float>(i / 10), 0));
     auto* rb = d->AddComponent<Rigidbody2D>();
     d->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
     recycler->drops.push_back(rb);
@@ -132,22 +139,57 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// From a candidate point to the next one of the stroke.
+constexpr Vector2 kSegment{0.1f, -0.1f};
+
+// Start points one segment apart, row by row from the pouring height down to the floor and from
+// wall to wall. The bounds lie half a step off the last point, so rounding cannot change the count.
+std::vector<Vector2> CandidatePoints() {
+  std::vector<Vector2> points;
+  for (float y = kPourY; y > kFloorY + 0.05f; y += kSegment.y)
+    for (float x = -kWallX + 0.3f; x < kWallX - 0.25f; x += kSegment.x) points.push_back({x, y});
+  return points;
+}
+
 // The forbidden-segment check of one candidate point: three short rays beside each other.
+// Returns how many of them hit.
+int SegmentHits(Vector2 a, Vector2 b) {
+  Vector2 n = Vector2(b.y - a.y, a.x - b.x).Normalized() * 0.07f;
+  int hits = 0;
+  for (Vector2 side : {Vector2::Zero(), n, n * -1.0f})
+    hits += static_cast<bool>(Physics2D::Raycast(a + side, b - a, (b - a).Magnitude() + 0.05f));
+  return hits;
+}
+
+// Times that check per candidate point, over the whole glass once the line has landed.
 void BM_Physics2DSegmentRays(benchmark::State& state) {
   Engine engine;
   BuildScene();
   Physics2D::SetQueriesHitTriggers(false);
   for (int i = 0; i < 400; ++i) engine.Step(0.005f);
-  float x = -3.0f;
+  const std::vector<Vector2> points = CandidatePoints();
+  // The world stands still from here on, so one untimed pass tells what every timed sweep meets.
+  int totalHits = 0;
+  int blocked = 0;
+  for (Vector2 p : points) {
+    int hits = SegmentHits(p, p + kSegment);
+    totalHits += hits;
+    blocked += hits > 0;
+  }
+  if (totalHits == 0) {
+    state.SkipWithError("no segment ray hit a collider");
+    return;
+  }
+  std::size_t at = 0;
   for (auto _ : state) {
-    Vector2 a{x, 2.0f}, b{x + 0.1f, 1.9f};
-    Vector2 n = Vector2(b.y - a.y, a.x - b.x).Normalized() * 0.07f;
-    int hits = 0;
-    for (Vector2 side : {Vector2::Zero(), n, n * -1.0f})
-      hits += static_cast<bool>(Physics2D::Raycast(a + side, b - a, (b - a).Magnitude() + 0.05f));
+    int hits = SegmentHits(points[at], points[at] + kSegment);
     benchmark::DoNotOptimize(hits);
-    x = x > 3.0f ? -3.0f : x + 0.01f;
+    at = at + 1 < points.size() ? at + 1 : 0;
   }
+  // Shows the rays met the scene and not only air.
+  const double count = static_cast<double>(points.size());
+  state.counters["hits_per_point"] = totalHits / count;
+  state.counters["blocked_share"] = blocked / count;
 }
 BENCHMARK(BM_Physics2DSegmentRays)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
